Several of the self-service failure tests stop once the error text and the state have been checked. They do not show that the resource recovers when the panel answers properly again, and a replacement that fails between its two halves is not covered. A mistake there could leave a credit active with nothing tracking it, or skip a server action that never ran. Please cover half-failed replacements of credits, group profiles and pack server actions. Also cover repeating a failed credit, pack or link destroy, a failed pack update, a failed hourly assignment and a failed server action.

The failure checks in this file are good at pinning messages and state, but several of them end at exactly the point where the user's real problem begins. The credit test, for instance, finishes once a destroy has failed and `StateList(ws)` still reads `marquellon_self_service_credit.c`. Its comment says that the credit has to stay in state so that the destroy can be retried, yet the test does not retry it.

The pack servers action has the same gap, and its comment is even more explicit. It says that a failed action must not be recorded, or the next apply would take it as done and not run it again. The check underneath compares the state list with an empty string, and then the loop moves on to the next case. The empty state is a sound indication, but the next apply is what the comment is about, so I want the test to perform it.

Replacements deserve tests of their own. A new credit amount leads to a DELETE followed by a POST, and a group profile that moves to another group does the same. Each of those sequences can break in two places, and the correct state differs between them. If the delete fails, the old object still exists and must stay in state. If the delete succeeds and the create fails, there is nothing left to track, so the state must be empty.

For credit I take the amounts 10.5 and 12.25. With the DELETE answered by a 500, I expect one cancel request for the first id, no POST, and a state that still holds that id with the amount 10.5. With the DELETE let through and the POST answered by a 422, I expect the cancel followed by the POST, and an empty state. Once the faults are cleared, the third apply should send a single POST whose body carries 12.25. Today no step of this sequence after the first failure is checked anywhere.

The order of the two failures is deliberate. Because a failed cancel changes nothing, the same workspace can go straight on to the failed create, and the cancel that now succeeds names the same first id. That also proves that the id survived the first failure in a usable form, which a comparison of the state alone would show less directly.

The group profiles follow the same shape, looping over `kProfileTypes` so that both types are held to it. The link starts at group 4 and the configuration moves to group 6. While the delete fails, the state id must remain `t.idFor345` and the panel must still hold one record. After the failed create, both the state and the panel's collection must be empty. I use a 404 for the failed create because a 404 on a delete means that the link is already gone, and the two meanings must not be confused halfway through a replacement.

An action resource behaves differently, because destroying it sends nothing. When a suspend is replaced by an unsuspend that fails, the only request is the failed POST. The old record is gone from state, the new one never arrives, and server 2 is still suspended. The next apply must therefore send the unsuspend again. If the provider kept a record of the failed run, that apply would send nothing and the server would stay suspended without any sign of it.

In the table of failing actions I add the request that each action makes, so that the retry can be compared exactly: a POST ending in `/suspend` or `/unsuspend`, or a DELETE on the bare servers path. For the suspend row, the present lines show a 422 and an empty state. The new lines go on to clear the fault, apply again, and expect exactly that POST and one address in state. I also set the suspended flag of server 2 before each case, so that an unsuspend has something to undo and I can check that the rejected request left the flag alone.

The hourly resource pack needs more caution. Assigning another pack to the same user and group is a single PUT, but whether the provider plans that as an update or as a replacement with a silent destroy is something I would still have to check. The state after a failed change depends on the answer. I therefore do not assert that intermediate state. I only require that the next apply sends the PUT for the wanted pack and ends with the id `2-2-9` or `2-2-4`, which holds in both designs.

Resource packs get two additions. The existing test leaves a failed rename behind, so after the faults are cleared I let the apply run again and expect one PUT to the same pack and the name `renamed` in state. A failed pack destroy gets a separate test. I keep it apart because the existing test's last comment relies on the first workspace still holding a pack, and a destroy there would make that comment false. I check the API error status in that test but not the summary, since its exact wording would be a guess.

A destroy that is expected to fail now occurs in three tests, so a small `DestroyFails` beside `StateList` earns its place. It mirrors `ApplyFails`, which the harness already provides, and it prints the CLI's output when the destroy unexpectedly succeeds. I could put it in the harness as well, but only these tests need it for now, and keeping it here avoids touching a header that the other end-to-end tests share.

Faults need attention in tests that continue after a failure. The `times` argument of `Answer` defaults to -1, which means that the fault answers every matching request, so those cases call `clearFaults` before the recovery step. Where a fault is limited to one request, as in the link destroy, the repeated destroy reaches the panel without any clearing. I also call `ClearRequests` before each step whose requests are compared, because `Changes` would otherwise still include the failed attempt.

The exact comparisons of a single failed DELETE assume that the provider does not resend it after a 500. The link test supports this: its fault answers one request only, and the destroy still fails, so a silent second attempt would have succeeded. For the hourly PUT I have no such evidence, so I do not count the requests of the failed attempt there.

The result is that each of these scenarios ends in a settled state: either a plan without changes, an empty state after a destroy, or the one request that was still owed. The existing messages and state checks all stay as they are. The cost is some additional CLI runs per test, which seems acceptable, because recovery through the real CLI is exactly what a unit test of the provider would not demonstrate.

@@ -11,6 +11,13 @@
 // address plus a newline. Tests compare the whole text, which makes a leftover or an extra
 // resource fail as well as a missing one.
 std::string StateList(Workspace& ws) { return ws.Tofu({"state", "list"}).out; }
+
+// A destroy that is expected to fail, as ApplyFails is for apply.
+RunResult DestroyFails(Workspace& ws) {
+  RunResult r = ws.Tofu({"destroy", "-auto-approve", "-input=false"});
+  EXPECT_NE(r.exitCode, 0) << r.all();
+  return r;
+}
 
 // ----------------------------------------------------------------- credit
 
@@ -71,6 +78,48 @@
   EXPECT_EQ(StateList(ws), "");
 }
 
+// A new amount is a cancel followed by a create, and either half can fail. The state has to match
+// what the panel holds after each failure, so that the next apply does only what is still owed.
+TEST(SelfServiceCredit, FailedReplacementIsFinishedByTheNextApply) {
+  const std::string address = "marquellon_self_service_credit.c";
+  const std::string create = "POST /api/v1/selfService/credit";
+  Workspace ws;
+  ws.Config(Credit("10.5"));
+  ws.Apply();
+  const int64_t first = ws.StateOf(address).getInt("id");
+  const std::string cancel = "DELETE /api/v1/selfService/credit/" + std::to_string(first);
+
+  // The cancel fails: the old credit is still active, and no second one is made beside it.
+  ws.Config(Credit("12.25"));
+  ws.panel().injectFault(Answer("DELETE", "/api/v1/selfService/credit/*", 500));
+  ws.ClearRequests();
+  RunResult r = ApplyFails(ws);
+  EXPECT_TRUE(Contains(r.all(), "Error Cancelling Credit"));
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{cancel});
+  fake::Json state = ws.StateOf(address);
+  EXPECT_EQ(state.getInt("id"), first);
+  EXPECT_EQ(state["amount"].asDouble(), 10.5);
+  EXPECT_TRUE(ws.panel().get("credits", first).has_value());
+  ws.panel().clearFaults();
+
+  // The cancel succeeds and the create fails: no credit is left, so none may stay in state.
+  ws.panel().injectFault(Answer("POST", "/api/v1/selfService/credit", 422));
+  ws.ClearRequests();
+  r = ApplyFails(ws);
+  EXPECT_TRUE(Contains(Flat(r), "Could not create credit for user 1: Marquellon API error 422"));
+  EXPECT_EQ(Changes(ws), (std::vector<std::string>{cancel, create}));
+  EXPECT_EQ(StateList(ws), "");
+  ws.panel().clearFaults();
+
+  // Only the create is owed now; the first credit is not cancelled a second time.
+  ws.ClearRequests();
+  ws.Apply();
+  ASSERT_EQ(Changes(ws), std::vector<std::string>{create});
+  EXPECT_EQ(*fake::Json::parse(BodyOf(ws, create)),
+            *fake::Json::parse(R"({"amount":12.25,"currencyCode":"USD","userId":1})"));
+  ws.ExpectNoChanges();
+}
+
 // Three failures share one workspace: a create the panel rejects, a create whose answer cannot be
 // read, and a cancel that fails. The first two must leave nothing that stops the plain Apply in
 // the middle, which makes the credit for the third.
@@ -103,13 +152,19 @@
   const std::string id = std::to_string(ws.StateOf("marquellon_self_service_credit.c").getInt("id"));
   // The star stands for the credit's id, so the path need not be built from it.
   ws.panel().injectFault(Answer("DELETE", "/api/v1/selfService/credit/*", 500));
-  r = ws.Tofu({"destroy", "-auto-approve", "-input=false"});
-  EXPECT_NE(r.exitCode, 0);
+  r = DestroyFails(ws);
   EXPECT_TRUE(Contains(r.all(), "Error Cancelling Credit"));
   EXPECT_TRUE(Contains(Flat(r), "Could not cancel credit " + id + ": "));
   // A credit that could not be cancelled has to stay in state; dropping it would leave it active
   // in the panel with nothing left to retry the destroy from.
   EXPECT_EQ(StateList(ws), "marquellon_self_service_credit.c\n");
+
+  // That retry cancels the same credit.
+  ws.panel().clearFaults();
+  ws.ClearRequests();
+  ws.Destroy();
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{"DELETE /api/v1/selfService/credit/" + id});
+  EXPECT_EQ(StateList(ws), "");
 }
 
 // ---------------------------------------------------------- resource pack
@@ -218,6 +273,12 @@
   EXPECT_TRUE(Contains(Flat(r), "Could not read resource pack " + now + ": "));
   ws.panel().clearFaults();
 
+  // The rename is still owed, so the next apply sends it to the same pack.
+  ws.ClearRequests();
+  ws.Apply();
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{"PUT /api/v1/selfService/resourcePack/" + now});
+  EXPECT_EQ(ws.StateOf("marquellon_self_service_resource_pack.p").getString("name"), "renamed");
+
   // A workspace of its own, because the first one still holds a pack in state and would attempt an
   // update rather than the create this checks.
   Workspace bad;
@@ -225,6 +286,25 @@
   r = ApplyFails(bad);
   EXPECT_TRUE(Contains(r.all(), "Error Creating Resource Pack"));
   EXPECT_TRUE(Contains(Flat(r), "Could not create resource pack: Marquellon API error 422"));
+}
+
+// A pack whose delete fails is still in the panel, so it has to stay in state for another destroy.
+TEST(SelfServiceResourcePack, FailedDestroyCanBeRepeated) {
+  Workspace ws;
+  ws.Config(Pack("starter", 1));
+  ws.Apply();
+  const int64_t id = ws.StateOf("marquellon_self_service_resource_pack.p").getInt("id");
+  ws.panel().injectFault(Answer("DELETE", "/api/v1/selfService/resourcePack/*", 500));
+  RunResult r = DestroyFails(ws);
+  EXPECT_TRUE(Contains(Flat(r), "Marquellon API error 500"));
+  EXPECT_EQ(StateList(ws), "marquellon_self_service_resource_pack.p\n");
+  EXPECT_TRUE(ws.panel().get("resourcePacks", id).has_value());
+
+  ws.panel().clearFaults();
+  ws.ClearRequests();
+  ws.Destroy();
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{"DELETE /api/v1/selfService/resourcePack/" + std::to_string(id)});
+  EXPECT_EQ(StateList(ws), "");
 }
 
 // --------------------------------------------------------- group profiles
@@ -300,6 +380,44 @@
   }
 }
 
+// Moving a link to another group is a delete followed by a create; here each half fails once.
+TEST(SelfServiceGroupProfiles, FailedReplacementIsFinishedByTheNextApply) {
+  for (const auto& t : kProfileTypes) {
+    SCOPED_TRACE(t.type);
+    const std::string path = "/api/v1" + t.path;
+    const std::string deleteOld = "DELETE " + path + "/3/4/5";
+    const std::string createNew = "POST " + path;
+    Workspace ws;
+    ws.Config(Profile(t, 4));
+    ws.Apply();
+
+    // The delete fails: the link to group 4 stays, in the panel and in state.
+    ws.Config(Profile(t, 6));
+    ws.panel().injectFault(Answer("DELETE", (path + "/3/4/5").c_str(), 500, "", 1));
+    ws.ClearRequests();
+    RunResult r = ApplyFails(ws);
+    EXPECT_TRUE(Contains(r.all(), t.deleteSummary));
+    EXPECT_EQ(Changes(ws), std::vector<std::string>{deleteOld});
+    EXPECT_EQ(ws.StateOf(t.type + ".g").getString("id"), t.idFor345);
+    EXPECT_EQ(ws.panel().list(t.collection).size(), 1u);
+
+    // The create fails: the old link is gone and the new one was never made.
+    ws.panel().injectFault(Answer("POST", path.c_str(), 404));
+    ws.ClearRequests();
+    r = ApplyFails(ws);
+    EXPECT_TRUE(Contains(Flat(r), "Marquellon API error 404"));
+    EXPECT_EQ(Changes(ws), (std::vector<std::string>{deleteOld, createNew}));
+    EXPECT_EQ(StateList(ws), "");
+    EXPECT_TRUE(ws.panel().list(t.collection).empty());
+
+    ws.panel().clearFaults();
+    ws.ClearRequests();
+    ws.Apply();
+    EXPECT_EQ(Changes(ws), std::vector<std::string>{createNew});
+    ws.ExpectNoChanges();
+  }
+}
+
 TEST(SelfServiceGroupProfiles, DestroyOfALinkGoneFromThePanel) {
   for (const auto& t : kProfileTypes) {
     SCOPED_TRACE(t.type);
@@ -321,13 +439,16 @@
     // Any other failure is reported and keeps the link in state.
     ws.Apply();
     ws.panel().injectFault({"DELETE", "/api/v1" + t.path + "/3/4/5", 500, "", "application/json", 0, 1});
-    r = ws.Tofu({"destroy", "-auto-approve", "-input=false"});
-    EXPECT_NE(r.exitCode, 0);
+    r = DestroyFails(ws);
     EXPECT_TRUE(Contains(r.all(), t.deleteSummary));
     // The detail text ends in a colon and a space, so joining it to the API error also checks that
     // the panel's answer follows directly, with nothing between.
     EXPECT_TRUE(Contains(Flat(r), t.deleteDetail + "Marquellon API error 500"));
     EXPECT_EQ(StateList(ws), t.type + ".g\n");
+
+    // The fault answers one request only, so a second destroy reaches the panel.
+    ws.Destroy();
+    EXPECT_TRUE(ws.panel().list(t.collection).empty());
   }
 }
 
@@ -460,6 +581,24 @@
                        "Could not set hourly resource pack (user=77, group=2, resource_pack=9): "
                        "Marquellon API error 404"));
   EXPECT_EQ(StateList(ws), "");
+
+  // An assignment that failed is sent again by the next apply, be it the first one (pack 9) or a
+  // change of an earlier one (pack 4).
+  for (int pack : {9, 4}) {
+    SCOPED_TRACE(pack);
+    ws.Config(HourlyPack("2", pack));
+    ws.panel().injectFault(Answer("PUT", "/api/v1/selfService/hourlyResourcePack/**", 500));
+    r = ApplyFails(ws);
+    EXPECT_TRUE(Contains(Flat(r), "Marquellon API error 500"));
+    ws.panel().clearFaults();
+    ws.ClearRequests();
+    ws.Apply();
+    EXPECT_EQ(Changes(ws),
+              std::vector<std::string>{"PUT /api/v1/selfService/hourlyResourcePack/byUser/2/group/2/resourcePack/" +
+                                       std::to_string(pack)});
+    EXPECT_EQ(ws.StateOf("marquellon_self_service_hourly_resource_pack.h").getString("id"),
+              "2-2-" + std::to_string(pack));
+  }
 }
 
 // ----------------------------------------------------- pack servers action
@@ -533,6 +672,31 @@
   EXPECT_TRUE(ws.Calls().empty());
 }
 
+// The destroy half of a replacement sends nothing, so a new action that fails leaves the servers
+// as the earlier action put them and no record in state.
+TEST(SelfServicePackServersAction, FailedReplacementRunsAgain) {
+  const std::string unsuspend = "/api/v1/selfService/resourcePack/1/servers/unsuspend";
+  Workspace ws;
+  ws.Config(Action("suspend"));
+  ws.Apply();
+  ASSERT_TRUE(SuspendedInPanel(ws));
+
+  ws.Config(Action("unsuspend"));
+  ws.panel().injectFault(Answer("POST", unsuspend.c_str(), 422));
+  ws.ClearRequests();
+  RunResult r = ApplyFails(ws);
+  EXPECT_TRUE(Contains(r.all(), "Error Unsuspending Pack Servers"));
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{"POST " + unsuspend});
+  EXPECT_TRUE(SuspendedInPanel(ws));
+  EXPECT_EQ(StateList(ws), "");
+
+  ws.panel().clearFaults();
+  ws.ClearRequests();
+  ws.Apply();
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{"POST " + unsuspend});
+  EXPECT_FALSE(SuspendedInPanel(ws));
+}
+
 TEST(SelfServicePackServersAction, ValidationAndFailures) {
   Workspace ws;
   // "Suspend" differs from an accepted action only in its capital letter, so the check must be
@@ -553,15 +717,21 @@
     const char* action;
     const char* summary;
     const char* detail;
+    const char* request;
+    bool suspended;  // server 2 before the action
   };
   const std::vector<Case> cases = {
-      {"suspend", "Error Suspending Pack Servers", "Could not suspend servers for resource pack 1: "},
-      {"unsuspend", "Error Unsuspending Pack Servers", "Could not unsuspend servers for resource pack 1: "},
-      {"delete", "Error Deleting Pack Servers", "Could not delete servers for resource pack 1: "},
+      {"suspend", "Error Suspending Pack Servers", "Could not suspend servers for resource pack 1: ",
+       "POST /api/v1/selfService/resourcePack/1/servers/suspend", false},
+      {"unsuspend", "Error Unsuspending Pack Servers", "Could not unsuspend servers for resource pack 1: ",
+       "POST /api/v1/selfService/resourcePack/1/servers/unsuspend", true},
+      {"delete", "Error Deleting Pack Servers", "Could not delete servers for resource pack 1: ",
+       "DELETE /api/v1/selfService/resourcePack/1/servers", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
     Workspace w;
+    ASSERT_TRUE(w.panel().update("servers", 2, [&c](fake::Json& s) { s["suspended"] = c.suspended; }));
     w.Config(Action(c.action));
     // One pattern serves all three cases: the star covers POST and DELETE, and the trailing stars
     // cover the bare servers path as well as those ending in /suspend and /unsuspend.
@@ -573,6 +743,14 @@
     // A failed action must not be recorded, or the next apply would take it as done and not run it
     // again.
     EXPECT_EQ(StateList(w), "");
+    EXPECT_EQ(SuspendedInPanel(w), c.suspended);
+
+    // The next apply does run it.
+    w.panel().clearFaults();
+    w.ClearRequests();
+    w.Apply();
+    EXPECT_EQ(Changes(w), std::vector<std::string>{c.request});
+    EXPECT_EQ(StateList(w), "marquellon_self_service_pack_servers_action.a\n");
   }
 }
 
